The shared inotify hub repeats its own rules. The handler for mount table changes and the handler for inotify events each count themselves as busy, then close the hub if no stream is left. Three loops also each write out the check that a stream is still joined before calling it. Forgetting either rule in one place could destroy the hub under a running handler or call a stream that has already left. State each of these rules once, so that the handlers contain only their own work. Streams must receive the same calls in the same order as today.

The hub has two entry points from the event loop, readEvents for inotify and mountTableChanged for the mount table. Both follow the same protocol: they increment m_busy, call into the streams, decrement m_busy, and call close(true) when m_streams is empty. The protocol matters because a stream can stop itself while it is being called. A stream that loses its watches and cannot take them again does exactly that. If it was the last one, the hub has to go, but not while one of its own member functions is still running.

The second repeated rule is about iteration. In mountTableChanged and in the overflow branch of readEvents, the code copies m_streams, walks the copy and skips any stream for which stillJoined is false. The final loop over touched makes the same check before finishEvents. The copy is needed because m_streams itself shrinks when a stream leaves, and the check is needed because the copy can then name a stream that is gone. No comment at these loops explains this, so a reader has to work it out again at each one.

The constructor is where the first rule can be stated once. It creates two QSocketNotifier objects and connects each to a lambda that calls one handler. These two pairs of statements differ only in the descriptor, the notifier type and the handler. I therefore introduce listenTo, which takes those three values, makes the notifier and wraps the handler in the m_busy accounting and the closing check. A handler wired through it gets the protocol without having to remember it.

I considered a small guard object whose destructor decrements m_busy and closes the hub. It would shorten both handlers, but each handler would still have to declare it. It would also hide a delete of the hub inside a destructor that runs at the end of one of the hub's own member functions. With listenTo, the closing is an ordinary last statement after the handler has returned, which is easier to check. The handler is passed as a member function pointer, so nothing more than the existing functions is required.

For the second rule I add forEachJoined, which takes a list of streams and a callable. The list parameter is deliberately by value. Passing m_streams then gives the walk its own implicitly shared copy, and a stream that leaves changes only the member. The stillJoined check sits directly before each call, not in a filter ahead of the loop, because a stream called earlier in the walk may be the reason that a later one is gone. The three loops become three calls with short lambdas.

Take three joined streams A, B and C, and suppose that handling a mount table change in A makes B leave. Today the local copy holds A, B and C. A is called, stillJoined is false for B, so B is skipped, and C is called. With forEachJoined the by-value parameter holds the same three pointers, the check for B fails at the same moment, and the calls are again A and then C.

Now take a single stream that stops itself during a mount table change, starting with m_busy at 0. Today m_busy goes to 1, the stream leaves, m_busy returns to 0, and close(true) runs because m_streams is empty. Under the new lines the lambda in listenTo raises m_busy to 1 and calls mountTableChanged, which returns normally. Then m_busy is 0 and close(true) runs. It is the final statement of the lambda, so no member is touched after the hub is destroyed. The argument true still applies, because this code runs inside the notifier's activated signal.

There is one small shift in sequence: drainMountTable now runs after m_busy is raised, where it used to run just before. It only reads the mount table and calls no stream, so nothing can leave during that time and the result is the same. The constructor still drains the table before it creates the Exception notifier, so the initial state of the table raises no activation. The closing condition stays exactly as it is, with no extra test of m_busy, because this work should not alter when the hub closes.

The overflow branch keeps its two steps per stream, handleEvent with -1 and then touch, in that order. Its lambda captures ev by value, which copies only the pointer, and touch by reference. Both outlive the call, because forEachJoined returns before the buffer is read again. The private functions of PLYFileEventStream remain callable from these lambdas, since a lambda written in a member function of a friend class has the same access as that function.

Callers see no difference, so the existing stream tests should pass unchanged. The behaviour most worth pinning down is the lifetime: when the last stream stops itself while events are being handled, a stream started afterwards should start and deliver normally. A second useful case has two streams, where one loses its root and stops while the other must still receive its batch. I would check whether the present tests already cover both before adding any.

@@ -93,15 +93,13 @@
     };
 
     explicit PLYFileWatchHub(int fd) : m_fd(fd) {
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { readEvents(); });
+        m_notifier = listenTo(m_fd, QSocketNotifier::Read, &PLYFileWatchHub::readEvents);
         // A volume mounted over the root or a folder above it makes no inotify event; the mount
         // table does tell (it polls as an exceptional condition when it changes).
         m_mountsFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         if (m_mountsFd >= 0) {
             drainMountTable();
-            m_mountsNotifier = new QSocketNotifier(m_mountsFd, QSocketNotifier::Exception);
-            QObject::connect(m_mountsNotifier, &QSocketNotifier::activated, m_mountsNotifier, [this] { mountTableChanged(); });
+            m_mountsNotifier = listenTo(m_mountsFd, QSocketNotifier::Exception, &PLYFileWatchHub::mountTableChanged);
         } else {
             PLY_LOG_WARN(QStringLiteral("Volumes mounted under watched folders are noticed at the next start only: %1")
                              .arg(QString::fromLocal8Bit(strerror(errno))));
@@ -132,18 +130,34 @@
 
     bool stillJoined(PLYFileEventStream* stream) const { return m_streams.contains(stream); }
 
+    // Calls each of `streams` that is still joined when its turn comes: a stream called earlier
+    // may have left, or made another leave. The list is taken by value, since m_streams itself
+    // changes when a stream leaves.
+    template <typename Call>
+    void forEachJoined(const QList<PLYFileEventStream*> streams, Call call) {
+        for (PLYFileEventStream* s : streams)
+            if (stillJoined(s)) call(s);
+    }
+
+    // A notifier on `fd` that runs `handler`. The streams called by the handler may leave; when
+    // the last one did, the hub closes after the handler has returned, never under it.
+    QSocketNotifier* listenTo(int fd, QSocketNotifier::Type type, void (PLYFileWatchHub::*handler)()) {
+        auto* notifier = new QSocketNotifier(fd, type);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, handler] {
+            ++m_busy;
+            (this->*handler)();
+            --m_busy;
+            if (m_streams.isEmpty()) close(true);
+        });
+        return notifier;
+    }
+
     void mountTableChanged() {
         drainMountTable();
-        ++m_busy;
-        const QList<PLYFileEventStream*> streams = m_streams;
-        for (PLYFileEventStream* s : streams)
-            if (stillJoined(s)) s->mountTableChanged();
-        --m_busy;
-        if (m_streams.isEmpty()) close(true);
+        forEachJoined(m_streams, [](PLYFileEventStream* s) { s->mountTableChanged(); });
     }
 
     void readEvents() {
-        ++m_busy;
         alignas(inotify_event) char buffer[65536];
         QList<PLYFileEventStream*> touched;
         const auto touch = [&touched](PLYFileEventStream* s) {
@@ -157,12 +171,10 @@
                 p += sizeof(inotify_event) + ev->len;
                 if (ev->mask & IN_Q_OVERFLOW) {
                     // Events were lost for every stream.
-                    const QList<PLYFileEventStream*> streams = m_streams;
-                    for (PLYFileEventStream* s : streams) {
-                        if (!stillJoined(s)) continue;
+                    forEachJoined(m_streams, [ev, &touch](PLYFileEventStream* s) {
                         s->handleEvent(-1, ev->mask, {});
                         touch(s);
-                    }
+                    });
                     continue;
                 }
                 auto it = m_watches.find(ev->wd);
@@ -181,10 +193,7 @@
                 }
             }
         }
-        for (PLYFileEventStream* s : std::as_const(touched))
-            if (stillJoined(s)) s->finishEvents();
-        --m_busy;
-        if (m_streams.isEmpty()) close(true);
+        forEachJoined(touched, [](PLYFileEventStream* s) { s->finishEvents(); });
     }
 
     bool isWatcher(int wd, PLYFileEventStream* stream) const {
